In the web build, a game that sends many requests to one server at once can lose some of them to time-outs that have nothing to do with the server. Browsers open about six HTTP/1.1 connections per server and hold further fetches back, yet a held-back request already uses up its connect time-out and overall deadline. Requests to a server that already has six transfers running should wait their turn in the client, in the order sent, with their time-outs counted from when they really start. A waiting request must still count as unfinished, and requests to other servers should not be delayed.

At present `send` hands each accepted request straight to `js_http_start` together with the connect and stall time-outs, and sets `deadlineMs` to `emscripten_get_now()` plus the overall limit. The client keeps no count of how many transfers go to one server. The browser does: over HTTP/1.1 it opens about six connections per host and silently queues the rest. The connect time-out is defined here as the longest wait for the answer's headers, so time spent in the browser's queue probably counts against it. It certainly counts against the overall deadline, which is fixed inside `send`.

Take eight GETs to one server in a single frame, with the default `connectMs` of 10000 and `answerMs` of 60000. Suppose each of the first six answers holds its connection for 12 seconds. Today all eight are started at time 0, and the seventh and eighth sit in the browser's queue. They have no headers after 10 seconds, so they probably end as "failed" although the server never saw them. With the limit in the client, the seventh and eighth stay in `waiting_` until the first poll that finishes a transfer, at about 12 seconds. Only then are they started, and their overall deadline falls at about 72 seconds instead of 60.

Longer time-outs would be the simpler answer, but they would also delay the report of a server that really is dead, and no fixed value suits every queue length. Moving the start of the timers into the page's script does not work either, because `fetch` does not tell the script when a connection is assigned. Holding the surplus back in C++ avoids the problem, since a request that has not been passed to `js_http_start` has no timer running.

The limit has to apply per server, because the browser's own limit does. A single limit for the whole client would let six slow downloads from one host hold up a short answer from another. `serverOf` therefore takes the link up to the first slash, question mark or hash after the scheme, which keeps the port, and each `Transfer` remembers that text. `hasRoom` counts the running transfers with the same text and compares the count with `kMaxPerServer`. The text is compared as it stands, so one host written in two letter cases counts as two servers; the surplus then queues in the browser as it does today. Over HTTP/2 the browser could run more than six at once, so there the limit costs some parallelism, which I accept in exchange for predictable time-outs.

To release waiting requests I reuse `send` instead of writing a second start path. `sendWaiting` moves the list out and passes every entry through `send` again, which either starts it or puts it back in `waiting_`. Because the list is walked from the front, requests to one server keep their order. The scheme check runs a second time for these entries, but they have already passed it, so nothing changes there.

The place of that call in `poll` matters. It comes after the loop that erases finished transfers and before any of the collected events is delivered. If it came after delivery, a listener that sends a new request on "completed" could take the free slot ahead of older requests. The call is skipped when nothing has finished, since no room can have appeared.

The early return in `poll` for an empty `transfers_` stays correct. A request only waits while six transfers to its server are running, and the release happens in the same poll that removes one of them. `idle` would therefore already give the right answer, but I have it check `waiting_` as well, so that its meaning does not depend on that argument.

A test in the page should send eight requests to a slow server and check that only six arrive at first, that the other two follow in order, and that they complete even when their wait exceeds `connectMs`. It should also check that a request to a second server starts at once, and that `idle` stays false until the eighth has ended.

@@ -7,8 +7,12 @@
 // overall deadline of its kind, checked at each poll. A refused or
 // blocked request (no CORS headers, no server) is "failed". Error codes and
 // texts follow curl's, so both builds log alike.
+// A browser opens only a few connections to one server and holds further
+// fetches back, which would use up their time-outs: requests beyond that
+// number wait here instead, and their time runs from when they start.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -64,6 +68,15 @@
 
 namespace {
 
+// The transfers run at once to one server: as many as the connections that
+// browsers open to it over HTTP/1.1.
+constexpr int kMaxPerServer = 6;
+
+// The scheme, host and port of an http(s) link, as they stand in it.
+std::string serverOf(const std::string& url) {
+    return url.substr(0, url.find_first_of("/?#", url.find("://") + 3));
+}
+
 class FetchHttpClient : public HttpClient {
 public:
     explicit FetchHttpClient(HttpTimeouts timeouts) : timeouts_(timeouts) {}
@@ -78,13 +91,19 @@
             failures_.add(std::move(listener), 1, "Protocol not supported or disabled");
             return;
         }
+        std::string server = serverOf(url);
+        if (!hasRoom(server)) {
+            waiting_.push_back({std::move(request), std::move(listener)});
+            return;
+        }
         const bool post = request.method == HttpRequest::Method::Post;
         const std::string body = post ? formBody(request.form) : std::string();
         const int id = js_http_start(post ? 1 : 0, url.c_str(), body.c_str(), static_cast<double>(timeouts_.connectMs),
                                      static_cast<double>(timeouts_.stallMs), static_cast<double>(request.maxBodyBytes),
                                      static_cast<double>(kMaxHeaderBytes));
         const long overallMs = timeouts_.overallMs(request.kind);
-        transfers_[id] = Transfer{std::move(listener), 0, emscripten_get_now() + overallMs, overallMs};
+        transfers_[id] =
+            Transfer{std::move(listener), 0, emscripten_get_now() + overallMs, overallMs, std::move(server)};
     }
 
     void poll() override {
@@ -132,6 +151,8 @@
             done.emplace_back(std::move(t.listener), std::move(e));
             it = transfers_.erase(it);
         }
+        // The room goes to those that wait, before a listener can send more.
+        if (!done.empty()) sendWaiting();
         for (auto& d : done) events.push_back(std::move(d));
         bool answered = false;
         for (auto& ev : events) {
@@ -142,7 +163,7 @@
         if (answered) webSyncStorage();
     }
 
-    bool idle() const override { return transfers_.empty() && failures_.empty(); }
+    bool idle() const override { return transfers_.empty() && waiting_.empty() && failures_.empty(); }
 
 private:
     struct Transfer {
@@ -150,9 +171,30 @@
         size_t reported = 0;
         double deadlineMs = 0;  // on emscripten_get_now()'s clock
         long overallMs = 0;
+        std::string server;
     };
+    struct Waiting {
+        HttpRequest request;
+        HttpListener listener;
+    };
+
+    bool hasRoom(const std::string& server) const {
+        const auto running = std::count_if(transfers_.begin(), transfers_.end(),
+                                           [&](const auto& entry) { return entry.second.server == server; });
+        return running < kMaxPerServer;
+    }
+
+    // Sends the waiting requests again, in order; those still without room
+    // go back to waiting.
+    void sendWaiting() {
+        auto waiting = std::move(waiting_);
+        waiting_.clear();
+        for (auto& w : waiting) send(std::move(w.request), std::move(w.listener));
+    }
+
     HttpTimeouts timeouts_;
     std::map<int, Transfer> transfers_;
+    std::vector<Waiting> waiting_;  // their server has kMaxPerServer transfers running
     SendFailures failures_;
 };
 
